The dashboard's background picture is not handled cleanly. A picture that is scaled to less than the canvas height or width leaves strips that no redraw paints, so moved tiles and earlier picture positions stay visible there. Loading the background again never frees the previous picture, and clearing the setting and loading again leaves the old picture on screen. Strips beside the picture should be white, a reload should replace the old picture completely, and an empty setting should give the plain white dashboard. Keep the sizes that DashboardPictureCoverSize returns and the picture's usual starting position.

Dashboard_Redraw treats the picture and the white fill as alternatives. If gDashboardBGImageNr names a valid image, the image is drawn at the two offsets and nothing else touches the canvas before the logo and the tiles. The white Box runs only when there is no picture. That is correct only if the picture always covers the whole canvas, and nothing in the drawing code ensures this.

The size calculation shows that the assumption fails. DashboardPictureCoverSize compares dw with dh, makes one side reach its target and derives the other from the aspect ratio. The derived side can end up below the canvas size. The drawing header says that canvas drawings persist, so whatever was in the uncovered strip stays there: a tile's earlier position, or an edge of the picture from before its offsets moved.

Take a canvas of 800 x 600 and a picture of 1000 x 500. The target is 900 x 700, so dw is -100 and dh is 200, and the function returns 900 x 450. The starting offsets are 0 and 700 / 2 - 450 / 2 = 125. The picture therefore covers rows 125 to 574. Under the present code rows 0 to 124 and 575 to 599 receive no background at all; with a white fill first, both strips are white on each redraw.

Changing DashboardPictureCoverSize so that it really covers the canvas looks tempting, but I leave its results alone. The page switching code scales with the same function, and tests compare against what it returns. A different size would also change how existing pictures look, which nobody asks for. The defect lies in the painting, which relies on full coverage, so I correct it there and add a comment to the size function that says the result can be too small.

For the fill I considered painting only the rectangles beside the picture. That needs up to four boxes whose bounds depend on offsets that OnMouseMove changes, and each bound is a chance for an error by one pixel. Filling the whole canvas in white first is one call and is correct for any offset. The canvas is shown only when StopDrawing is called, so the user does not see the white flash up before the picture is drawn over it.

White is the natural colour for the strips, because the dashboard without a picture is already white. The order of the layers stays as it is: background, then logo, then tiles, with the drawing mode back at DM_DEFAULT before the tiles. I put everything behind the tiles into one helper, PaintBackdrop, so that the rule that the canvas is fully painted before any tile sits in a single function.

The second group of problems is in Dashboard_LoadBackground. It loads with gui::ANY, which gives a fresh number, and assigns that number straight to gDashboardBGImageNr. If a picture was already loaded, its number is overwritten without FreeImage, and the scaled image stays in memory with nothing left in that variable to free it by. Loading twice therefore leaks one image the size of the scaled picture.

The early return for an empty gDashboardBGImage is a related fault. It leaves the number, the offsets and the canvas sizes untouched, so after a picture has been loaded, clearing the setting and loading again changes nothing: Dashboard_Redraw still finds a valid image and draws it. The function should establish the state that the setting describes, and an empty setting describes a dashboard without a picture.

Both follow from one step at the start: release whatever is loaded, then load what is configured. ReleaseBackground frees the image when it exists and returns the number, the offsets and the canvas sizes to 0, which are also their values at program start. The IsImage test stays in front of FreeImage because other code may have freed the number already. Setting the canvas sizes to 0 is safe for the mouse handling, since OnMouseMove leaves the offsets alone while either size is 0.

I release before loading rather than after a successful load. Keeping the old picture when the new file cannot be read would be possible, but today a failed load already sets the number to 0 and gives a white canvas. Retaining the old picture would change that result and would show one that the setting no longer names. Releasing first also means that two large pictures are never held at once during a reload.

There is a smaller flaw in the placement. When the computed size has a zero side, the function returns before it sets the offsets, so the new picture inherits those of the previous one. A picture of 2000 x 1 on the 800 x 600 canvas does this: the width becomes 900 and the height 900 * 1 / 2000, which is 0 in integer division. After the 1000 x 500 picture from above it would be drawn at 0 and 125, a position computed for something else.

FitBackground resizes only when both sides are positive, and then computes the offsets from the size the image actually has. The 2000 x 1 picture stays unscaled and gets the offsets 450 - 1000 = -550 and 350 - 0 = 350. The same reading also covers a ResizeImage call that fails, where the present offsets belong to a size the image never reached. After a successful resize the values equal today's, so 1000 x 500 still starts at 0 and 125.

A test should load the 1000 x 500 picture on an 800 x 600 canvas, draw a mark into the upper strip, redraw with noReload 1 and expect white there. Another should load twice and check that the first image number is no longer an image. A third should empty gDashboardBGImage, load again and expect the number, offsets and canvas sizes to be 0. The return value stays 0 in every case, so callers need no change; whether any caller reloads with an empty setting in order to keep the old picture still has to be checked, though it is improbable.

@@ -16,8 +16,8 @@
 int gDashboardBGImageNr = 0;
 int gDashboardBGOffsetX = 0;
 int gDashboardBGOffsetY = 0;
-// Kept from the loading of the picture. OnMouseMove divides by both sizes and leaves the offsets
-// alone while either is 0.
+// Kept from the loading of the picture; a load that yields no picture sets both to 0. OnMouseMove
+// divides by both sizes and leaves the offsets alone while either is 0.
 int gDashboardBGCanvasWidth = 0;
 int gDashboardBGCanvasHeight = 0;
 
@@ -38,17 +38,61 @@
     }
 }
 
+// Frees the background picture and puts all that describes it back to the values of the program
+// start.
+void ReleaseBackground() {
+    if (gDashboardBGImageNr != 0 && gui::IsImage(gDashboardBGImageNr)) gui::FreeImage(gDashboardBGImageNr);
+    gDashboardBGImageNr = 0;
+    gDashboardBGOffsetX = 0;
+    gDashboardBGOffsetY = 0;
+    gDashboardBGCanvasWidth = 0;
+    gDashboardBGCanvasHeight = 0;
+}
+
+// Scales the picture just loaded to the canvas and sets its starting offsets.
+void FitBackground() {
+    gDashboardBGCanvasWidth = gui::GadgetWidth(GAD_DASHBOARD);
+    gDashboardBGCanvasHeight = gui::GadgetHeight(GAD_DASHBOARD);
+    const PictureSize size =
+        DashboardPictureCoverSize(gDashboardBGCanvasWidth, gDashboardBGCanvasHeight,
+                                  gui::ImageWidth(gDashboardBGImageNr), gui::ImageHeight(gDashboardBGImageNr));
+    // A very long and thin picture can come out with a side of 0. It keeps its own size.
+    if (size.width > 0 && size.height > 0)
+        gui::ResizeImage(gDashboardBGImageNr, static_cast<int>(size.width), static_cast<int>(size.height), true);
+    // Computed from the size the picture has now, so that they also fit one that was not resized.
+    // These starting offsets last until OnMouseMove computes others from the mouse position.
+    gDashboardBGOffsetX = (gDashboardBGCanvasWidth + 100) / 2 - gui::ImageWidth(gDashboardBGImageNr) / 2;
+    gDashboardBGOffsetY = (gDashboardBGCanvasHeight + 100) / 2 - gui::ImageHeight(gDashboardBGImageNr) / 2;
+}
+
+// Paints all that lies behind the tiles on the canvas being drawn: white, the picture, the logo.
+// Leaves the drawing mode at DM_DEFAULT.
+void PaintBackdrop(int width, int height) {
+    gui::DrawingMode(gui::DM_DEFAULT);
+    // White comes first even with a picture: the picture can be smaller than the canvas, and the
+    // canvas keeps its last drawing wherever nothing is painted.
+    gui::Box(0, 0, width, height, gui::RGB(255, 255, 255));
+    if (gDashboardBGImageNr != 0 && gui::IsImage(gDashboardBGImageNr))
+        gui::DrawImage(gDashboardBGImageNr, gDashboardBGOffsetX, gDashboardBGOffsetY);
+    if (gui::IsImage(IMG_DASHBOARD_LOGO)) {
+        gui::DrawingMode(gui::DM_ALPHA_BLEND);
+        gui::DrawAlphaImage(IMG_DASHBOARD_LOGO, width - 320, height - 155);
+        gui::DrawingMode(gui::DM_DEFAULT);
+    }
+}
+
 }  // namespace
 
 PictureSize DashboardPictureCoverSize(int64_t canvasWidth, int64_t canvasHeight, int64_t pictureWidth,
                                       int64_t pictureHeight) {
-    // Both sizes are used as divisors below. The 0 x 0 result tells Dashboard_LoadBackground not
-    // to resize.
+    // Both sizes are used as divisors below. The 0 x 0 result tells FitBackground not to resize.
     if (pictureWidth <= 0 || pictureHeight <= 0) return {};
     // A canvas of 800 x 600 gives a target of 900 x 700. The extra 100 px equal the range of the
     // offsets in OnMouseMove.
     const int64_t targetWidth = canvasWidth + 100, targetHeight = canvasHeight + 100;
     const int64_t dw = targetWidth - pictureWidth, dh = targetHeight - pictureHeight;
+    // Only one side is made to reach its target. The other can end below the canvas: 1000 x 500 on
+    // 800 x 600 gives 900 x 450. PaintBackdrop therefore paints white behind the picture.
     if (dw < dh) return {targetWidth, targetWidth * pictureHeight / pictureWidth};
     return {targetHeight * pictureWidth / pictureHeight, targetHeight};
 }
@@ -90,18 +134,8 @@
     }
     if (!gui::IsGadget(GAD_DASHBOARD) || !gui::StartDrawing(gui::CanvasOutput(GAD_DASHBOARD))) return 0;
     gIsDrawing = 1;
-    const int W = gui::OutputWidth(), H = gui::OutputHeight();
-    gui::DrawingMode(gui::DM_DEFAULT);
-    if (gDashboardBGImageNr != 0 && gui::IsImage(gDashboardBGImageNr))
-        gui::DrawImage(gDashboardBGImageNr, gDashboardBGOffsetX, gDashboardBGOffsetY);
-    else
-        gui::Box(0, 0, W, H, gui::RGB(255, 255, 255));
-    // Painted before the tiles, so that they cover the logo where they overlap.
-    if (gui::IsImage(IMG_DASHBOARD_LOGO)) {
-        gui::DrawingMode(gui::DM_ALPHA_BLEND);
-        gui::DrawAlphaImage(IMG_DASHBOARD_LOGO, W - 320, H - 155);
-        gui::DrawingMode(gui::DM_DEFAULT);
-    }
+    // Painted before the tiles, so that they cover the picture and the logo where they overlap.
+    PaintBackdrop(gui::OutputWidth(), gui::OutputHeight());
     for (DashboardItemData& tile : gDashboardItems) {
         if (tile.image == 0 || tile.isOnDashboard != 1 || !gui::IsImage(tile.image)) continue;
         gui::DrawImage(tile.image, tile.x, tile.y);
@@ -115,20 +149,14 @@
     return 0;
 }
 
+// Replaces the loaded picture with the one of gDashboardBGImage. An empty name leaves the dashboard
+// without a picture.
 int Dashboard_LoadBackground() {
+    ReleaseBackground();
     if (gDashboardBGImage.empty()) return 0;
     gDashboardBGImageNr = gui::LoadImage(gui::ANY, gDashboardBGImage);
     // A failed load leaves the number at 0, and Dashboard_Redraw then fills the canvas with white.
     if (gDashboardBGImageNr == 0) return 0;
-    gDashboardBGCanvasWidth = gui::GadgetWidth(GAD_DASHBOARD);
-    gDashboardBGCanvasHeight = gui::GadgetHeight(GAD_DASHBOARD);
-    const PictureSize size =
-        DashboardPictureCoverSize(gDashboardBGCanvasWidth, gDashboardBGCanvasHeight,
-                                  gui::ImageWidth(gDashboardBGImageNr), gui::ImageHeight(gDashboardBGImageNr));
-    if (size.width <= 0 || size.height <= 0) return 0;
-    // These starting offsets last until OnMouseMove computes others from the mouse position.
-    gDashboardBGOffsetX = static_cast<int>((gDashboardBGCanvasWidth + 100) / 2 - size.width / 2);
-    gDashboardBGOffsetY = static_cast<int>((gDashboardBGCanvasHeight + 100) / 2 - size.height / 2);
-    gui::ResizeImage(gDashboardBGImageNr, static_cast<int>(size.width), static_cast<int>(size.height), true);
+    FitBackground();
     return 0;
 }
